The fault tests only save over an existing logbook file, and always as an ordinary save. Cover a first save to a name that does not exist yet and backups too: a failure must leave no trace, and a later successful backup must still leave the logbook marked as unsaved. Also stop saves at more points within the data, and check that a backup into another folder works while saving fails. The sealing test should cover failed backups and the pending state of trips, and the device test should check which bytes arrived. Otherwise a regression there could lose data unnoticed.

The parameterised test arms a fault, calls `modFiles::saveFile(m_lb, targetPath(c.target), false)` and then looks at what the failure left behind. The third argument is the literal `false`, so each case is an ordinary save. The targets are `File`, `Folder`, `MissingFolder` and `ThroughFile`, and `File` is `m_path`, the logbook file that is already in the folder. Two everyday situations are therefore absent from these cases: saving under a name that does not exist yet, and writing a backup.

Both deserve the same scrutiny as an ordinary save. `saveFile` is declared to leave the old file and the logbook as they were on failure, whatever `isBackup` says. On success, an ordinary save makes the path the last open file and marks the logbook as unchanged, while a backup does neither. If a backup cleared `globalHasChanged`, the program would probably let the user close a logbook whose real file is out of date. That is exactly the kind of loss these tests exist to catch.

I extend the existing parameterisation rather than write a second fixture. `Case` already carries a defaulted `trips`, so a defaulted `backup` after it leaves the present cases valid with the same meaning. A `NewFile` target fits beside the other targets, because `targetPath` already maps each target to a path. The new cases then inherit the checks that the test makes after a failure, and no check has to be copied.

For a first save, the state to preserve is that the name is absent. The folder listing taken before the save does not contain `Neu.rtq`, so comparing the tree afterwards shows both a half-written target and a stray temporary file. The test needs no extra failure check for that, only the target itself.

Not every fault suits a first save. A rename happens when a file is replaced, but a new name can probably be given by a link alone, and then a rename fault would never fire and the save would succeed. I therefore leave `Fault::Rename` out of the first-save cases and use `Fault::Link` there, together with the create, write, full-disk and read-only faults. The rename fault does get a backup case, because that backup replaces the existing file.

The part after the fault is gone also has to change. Today it runs only for `Target::File`, saves to `m_path`, and expects the new bytes and a cleared `globalHasChanged`. With the new cases it must save to the case's own target and with the case's own `backup` value. For `NewFile` the bytes of `m_path` must still be the old ones, since a first save under another name has no business touching that file.

The expected state then depends on the kind of save. For an ordinary save, `globalHasChanged` becomes false and `settingsLastOpenFile` becomes the target path. For a backup, the flag stays true and the setting keeps `/vorher/offen.rtq`. Checking the setting also sharpens the old cases, because the present lines in that block never look at it after a successful save.

Take a backup with `Fault::DiskFull` and budget -1 as an example. Under the present lines no such case can be expressed, so a backup that marked the logbook as saved would go unnoticed here. Under the new lines the failed backup must leave `globalHasChanged` true, and the retry must write the complete bytes and still leave it true. The comparison `EXPECT_EQ(m_lb.globalHasChanged, c.backup)` states both outcomes in one line.

The named budgets stop a write at the start, at 300000 bytes or at the last byte. Between those points an error may meet the writer in a different state, so I want a separate test that walks through the data. It uses fifteen points, each a sixteenth of the file further on, for both write faults. If the file had 400000 bytes, the budgets would run from 25000 to 375000. Each budget is short of the whole file, so each save has to fail. I keep this in one test rather than thirty more parameters, because running the same logbook through all the failures also shows whether an earlier one leaves something behind in it.

The second separate test follows what a user would do when the disk is full: save, see the failure, and put a backup somewhere else. The injected faults apply only to paths inside the armed folder, so a backup into a second temporary folder can succeed while saving to the first still fails. The backup must contain the complete logbook, the first folder must stay empty, and the logbook must still count as unsaved. Once the fault is lifted, the ordinary save goes through and clears the flag.

The sealing test has the same blind spot, since its loop calls `saveFile(lb, path, false)` for each fault. I run each fault for both kinds of save and compare the snapshot each time. I make no claim about what a successful backup does to the sealing data, because the declared contract does not settle that clearly. A failure, by contrast, must leave the check values as they were in either case.

The snapshot itself is also slightly too narrow. It records `pz`, `delkz` and `delnach`, but not `storedNow` and `deletedNow`, which decide whether a trip or a deletion gets its check value at the next save. If a failed save reset those flags, the three recorded texts could all be unchanged while the next save left a trip without a value. Adding the two flags to each trip's entry makes such a change show at the failure itself, rather than later and less directly.

The device test checks only what `writeLogbook` reports: success or failure, and that a failure carries a message. With a room of 100, a writer that sent 100 wrong bytes and then reported the failure would pass today. With a room of 1000000, success is accepted without a look at what was written. If `FailingDevice` keeps what it accepts, the test can require the first 100 bytes of the logbook in the one case, the whole logbook in the other, and nothing at all for a room of 0. This holds whether the writer retries after a short write or gives up at once, because the device never accepts more than its room.

The remaining work is in the comments. The introduction should mention first saves, backups and the two additional tests. The remark above the parameter list says that only the two small-file cases give `trips`, which stops being true because the backup cases must state 3000 to reach the field after it. All of this stays within the tests and rests on the declared behaviour of `saveFile`, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives modFiles::saveFile through faults injected by faultfs. Each failed save must leave the
  * earlier file, the folder's contents and the logbook's unsaved state untouched, and the same
  * logbook must then save fully. SaveFault runs one parameterised Case per failing step or bad
- * target, arming the fault around just the save. Further tests check that the folder is synced
- * after the new name appears, that a failed save changes none of the sealing data, and that
- * writeLogbook reports a device that runs out of room.
+ * target, for ordinary saves, first saves and backups, arming the fault around just the save.
+ * Further tests stop a save at many points of the data, take a backup elsewhere while saving
+ * fails, and check that the folder is synced after the new name appears, that a failed save or
+ * backup changes none of the sealing data, and that writeLogbook reports a device that runs out
+ * of room.
  */
 #include "FaultyFileSystem.h"
 #include "TripBuilder.h"
@@ -55,7 +57,7 @@
     return b.data();
 }
 
-enum class Target { File, Folder, MissingFolder, ThroughFile };
+enum class Target { File, NewFile, Folder, MissingFolder, ThroughFile };
 
 struct Case
 {
@@ -64,6 +66,7 @@
     qint64 budget; // bytes that reach the disk before a write fails; -1: all but the last
     Target target;
     int trips = 3000; // the large logbook reaches the file in several writes, the small in one
+    bool backup = false; // a backup leaves the logbook unsaved even when it succeeds
 };
 
 class SaveFault : public ::testing::TestWithParam<Case>
@@ -104,6 +107,8 @@
         switch (t) {
         case Target::File:
             return m_path;
+        case Target::NewFile: // no file of that name yet, as at a first save
+            return m_dir.filePath(QStringLiteral("Neu.rtq"));
         case Target::Folder:
             return m_dir.filePath(QStringLiteral("Ordner.rtq"));
         case Target::MissingFolder:
@@ -133,7 +138,7 @@
     const qint64 budget = c.budget < 0 ? m_newBytes.size() - 1 : c.budget;
 
     faultfs::arm(m_dir.path(), c.fault, budget);
-    const Result r = modFiles::saveFile(m_lb, targetPath(c.target), false);
+    const Result r = modFiles::saveFile(m_lb, targetPath(c.target), c.backup);
     const QStringList events = faultfs::events();
     faultfs::disarm();
 
@@ -169,17 +174,25 @@
     }
 
     // Once the fault is gone the same logbook saves completely.
-    if (c.target == Target::File) {
+    if (c.target == Target::File || c.target == Target::NewFile) {
         // Only a file target can succeed once the fault is gone; that save must write exactly the
-        // bytes computed in SetUp and clear globalHasChanged.
-        ASSERT_TRUE(modFiles::saveFile(m_lb, m_path, false).ok());
-        EXPECT_EQ(readBytes(m_path), m_newBytes);
-        EXPECT_FALSE(m_lb.globalHasChanged);
+        // bytes computed in SetUp.
+        const QString path = targetPath(c.target);
+        ASSERT_TRUE(modFiles::saveFile(m_lb, path, c.backup).ok());
+        EXPECT_EQ(readBytes(path), m_newBytes);
+        // Saving under a new name leaves the file that was there alone.
+        EXPECT_EQ(readBytes(m_path), c.target == Target::NewFile ? m_oldBytes : m_newBytes);
+        // An ordinary save clears globalHasChanged and becomes the last open file; a backup
+        // does neither.
+        EXPECT_EQ(m_lb.globalHasChanged, c.backup);
+        EXPECT_EQ(m_lb.settingsLastOpenFile,
+            c.backup ? QStringLiteral("/vorher/offen.rtq") : path);
     }
 }
 
 // Budget 0 fails the first write, 300000 fails inside the data, and -1 fails the last byte. trips
-// defaults to 3000 unless given, as in the two small-file cases.
+// defaults to 3000 and backup to false; the small-file cases give 3 trips, and the backup cases
+// spell out 3000 only to reach the field after it.
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFault,
     ::testing::Values(Case { "TemporaryFileCannotBeCreated", Fault::CreateFile, 0, Target::File },
         Case { "FirstWriteFails", Fault::WriteError, 0, Target::File },
@@ -193,10 +206,100 @@
         Case { "RenameFails", Fault::Rename, 0, Target::File },
         Case { "FolderIsReadOnly", Fault::ReadOnlyFolder, 0, Target::File },
         Case { "LinkFails", Fault::Link, 0, Target::File },
+        // First saves: no file of that name exists, so a failure must not leave one. A new name
+        // may come without any rename, so that fault has no case here.
+        Case { "FirstSaveCannotCreateItsFile", Fault::CreateFile, 0, Target::NewFile },
+        Case { "FirstSaveWriteFailsHalfway", Fault::WriteError, 300000, Target::NewFile },
+        Case { "FirstSaveDiskFullAtOnce", Fault::DiskFull, 0, Target::NewFile },
+        Case { "FirstSaveDiskFullAtTheLastByte", Fault::DiskFull, -1, Target::NewFile },
+        Case { "FirstSaveFolderIsReadOnly", Fault::ReadOnlyFolder, 0, Target::NewFile },
+        Case { "FirstSaveLinkFails", Fault::Link, 0, Target::NewFile },
+        Case { "SmallFirstSaveDiskFull", Fault::DiskFull, 0, Target::NewFile, 3 },
+        // Backups, over an earlier file and under a new name.
+        Case { "BackupCannotCreateItsFile", Fault::CreateFile, 0, Target::File, 3000, true },
+        Case { "BackupWriteFailsHalfway", Fault::WriteError, 300000, Target::File, 3000, true },
+        Case { "BackupDiskFullAtTheLastByte", Fault::DiskFull, -1, Target::File, 3000, true },
+        Case { "BackupRenameFails", Fault::Rename, 0, Target::File, 3000, true },
+        Case { "BackupFolderIsReadOnly", Fault::ReadOnlyFolder, 0, Target::File, 3000, true },
+        Case { "FirstBackupDiskFull", Fault::DiskFull, 300000, Target::NewFile, 3000, true },
+        Case { "BackupTargetIsAFolder", Fault::None, 0, Target::Folder, 3000, true },
         Case { "TargetIsAFolder", Fault::None, 0, Target::Folder },
         Case { "FolderDoesNotExist", Fault::None, 0, Target::MissingFolder },
         Case { "PathRunsThroughAFile", Fault::None, 0, Target::ThroughFile }),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+
+// Stops the save at evenly spread points of the data, not only at those the cases above name. The
+// same logbook goes through all of them, so anything an earlier failure leaves in it shows too.
+TEST(SaveSweep, NoStoppingPointInTheDataLeavesATrace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Fahrtenbuch.rtq"));
+    OpenLogbook old;
+    fillSampleLogbook(old, 3, QStringLiteral("alt"));
+    ASSERT_TRUE(modFiles::saveFile(old, path, false).ok());
+    const QByteArray oldBytes = readBytes(path);
+    const QStringList before = listing(dir.path());
+
+    OpenLogbook lb;
+    fillSampleLogbook(lb, 3000, QStringLiteral("neu"));
+    lb.globalHasChanged = true;
+    const QByteArray newBytes = inMemory(lb);
+    constexpr int parts = 16;
+    ASSERT_GT(newBytes.size(), parts);
+    for (const Fault fault : { Fault::WriteError, Fault::DiskFull }) {
+        for (int i = 1; i < parts; ++i) {
+            // Always short of the whole file, so the save has to fail.
+            const qint64 budget = newBytes.size() * i / parts;
+            faultfs::arm(dir.path(), fault, budget);
+            const Result r = modFiles::saveFile(lb, path, false);
+            faultfs::disarm();
+            EXPECT_FALSE(r.ok()) << budget;
+            EXPECT_EQ(readBytes(path), oldBytes) << budget;
+            EXPECT_EQ(listing(dir.path()), before) << budget;
+            EXPECT_TRUE(lb.globalHasChanged) << budget;
+        }
+    }
+
+    ASSERT_TRUE(modFiles::saveFile(lb, path, false).ok());
+    EXPECT_EQ(readBytes(path), newBytes);
+    EXPECT_FALSE(lb.globalHasChanged);
+}
+
+// The way out when the logbook's own disk is full: a backup into another folder. It must hold the
+// whole logbook, and the logbook must still count as unsaved until its own file is written.
+TEST(SaveBackup, ABackupElsewhereWorksWhileSavingFails)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other.isValid());
+    const QString path = dir.filePath(QStringLiteral("Fahrtenbuch.rtq"));
+    const QString backupPath = other.filePath(QStringLiteral("Sicherung.rtq"));
+    OpenLogbook lb;
+    fillSampleLogbook(lb, 3000, QStringLiteral("neu"));
+    lb.globalHasChanged = true;
+    lb.settingsLastOpenFile = QStringLiteral("/vorher/offen.rtq");
+    const QByteArray bytes = inMemory(lb);
+
+    // The fault holds only inside `dir`, so the backup is written while it is still armed.
+    faultfs::arm(dir.path(), Fault::DiskFull, 0);
+    const Result save = modFiles::saveFile(lb, path, false);
+    const Result backup = modFiles::saveFile(lb, backupPath, true);
+    faultfs::disarm();
+
+    EXPECT_FALSE(save.ok());
+    EXPECT_TRUE(listing(dir.path()).isEmpty());
+    ASSERT_TRUE(backup.ok()) << qPrintable(backup.message());
+    EXPECT_EQ(readBytes(backupPath), bytes);
+    EXPECT_TRUE(lb.globalHasChanged);
+    EXPECT_EQ(lb.settingsLastOpenFile, QStringLiteral("/vorher/offen.rtq"));
+
+    ASSERT_TRUE(modFiles::saveFile(lb, path, false).ok());
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_FALSE(lb.globalHasChanged);
+    EXPECT_EQ(lb.settingsLastOpenFile, path);
+}
 
 TEST(SaveDurability, FolderIsSyncedAfterTheNewNameIsInPlace)
 {
@@ -240,12 +343,15 @@
     ASSERT_TRUE(modFiles::loadFile(lb, path, true, nullptr).ok());
     ASSERT_TRUE((TripBuilder { .date = QStringLiteral("01.12.2026") }.add(lb).ok()));
     lb.alleFahrten.Remove(5);
-    // Captures pz, delkz and delnach of each trip, the ereignisse and kettenkopf settings, and a
-    // report at a fixed time, so any sealing a failed save leaves behind shows as a difference.
+    // Captures pz, delkz and delnach of each trip and whether the trip and its deletion still wait
+    // for their check values, the ereignisse and kettenkopf settings, and a report at a fixed
+    // time, so any sealing a failed save leaves behind shows as a difference.
     const auto snapshot = [&lb] {
         QStringList out;
-        for (const fahrt &f : lb.alleFahrten)
-            out << f.pz() + u'/' + f.delkz() + u'/' + f.delnach();
+        for (const fahrt &f : lb.alleFahrten) {
+            out << f.pz() + u'/' + f.delkz() + u'/' + f.delnach() + u'/'
+                    + (f.storedNow() ? u'1' : u'0') + (f.deletedNow() ? u'1' : u'0');
+        }
         out << lb.dieEinstellungen.ereignisse() << lb.dieEinstellungen.kettenkopf();
         out << PlausibilityReport::lines(PlausibilityCheck(lb.alleFahrten, lb.dieEinstellungen),
             lb.alleFahrten, QStringLiteral("x"), QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
@@ -255,10 +361,12 @@
     for (const Fault fault : { Fault::DiskFull, Fault::Rename }) {
         // 200000 bytes lets the DiskFull save fail part way through the 3000-trip file; the budget
         // does not matter for Rename.
-        faultfs::arm(dir.path(), fault, 200000);
-        EXPECT_FALSE(modFiles::saveFile(lb, path, false).ok());
-        faultfs::disarm();
-        EXPECT_EQ(snapshot(), before);
+        for (const bool backup : { false, true }) {
+            faultfs::arm(dir.path(), fault, 200000);
+            EXPECT_FALSE(modFiles::saveFile(lb, path, backup).ok()) << "backup: " << backup;
+            faultfs::disarm();
+            EXPECT_EQ(snapshot(), before) << "backup: " << backup;
+        }
     }
 
     // The successful save must take its time from the clock as set now, and its chain must verify
@@ -283,21 +391,26 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes accepted so far.
+    const QByteArray &taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         if (m_room <= 0) {
             setErrorString(QStringLiteral("Kein Platz"));
             return -1;
         }
         const qint64 n = qMin(len, m_room); // a short write first, then the failure
+        m_taken.append(data, n);
         m_room -= n;
         return n;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 TEST(SaveToDevice, AFullDeviceIsReportedAsAFailure)
@@ -309,6 +422,8 @@
     for (qint64 room : { qint64(0), qint64(100), qint64(1000000) }) {
         FailingDevice device(room);
         const Result r = modFiles::writeLogbook(lb, device);
+        // What arrived is the start of the logbook up to the room, or all of it when it fits.
+        EXPECT_EQ(device.taken(), inMemory(lb).left(room)) << room;
         if (room < 1000000) {
             EXPECT_FALSE(r.ok()) << room;
             EXPECT_FALSE(r.message().isEmpty());
